The terrain texture generator repeats itself in ways that make it easy to break. Its height, colour and normal loops each spell out the texel index by hand, and the neighbour lookups carry their own edge wrapping, which differs in form from the wrapping in `Hash`. `main` also holds two copies of the loop that numbers the seeds, makes the layers and reports a failure. Please have each of these rules stated once, so that a later fix cannot miss a copy. Textures, seeds, layer order, the error message and exit codes must stay as they are.

Two kinds of repetition stand out here. The first is texel addressing. The height loop writes to `h[size_t(y * N + x)]`, the map loop reads the same expression back, and the colour and normal writes each use `size_t((y * N + x) * 3 + c)`. The slope lookups use four longer variants of it. The second is the pair of loops at the end of `main`, which differ only in the list they walk and in the flag they pass to `Make`.

The slope lookups are the hardest to read. They wrap with a modulo, and to step back by one they add `N - 1` so that the index does not go negative, which needs a comment to justify it. `Hash` solves the same problem with the mask `N - 1`, which handles 256 and -1 alike. So the texture edge is wrapped by two different techniques, although both depend on the same side length and have to agree if the result is to tile.

I therefore give the mask its own small function, `Wrap`, and build `Texel(x, y)` on top of it to return the row-by-row index. `Hash` calls `Wrap` as well. The mask is the better one to keep, because it accepts `x - 1` at the left edge directly, whereas `%` on a negative `int` gives a negative result. It does require `N` to be a power of two, but the file already demands that for `Hash`. The comment on `N` only has to name `Wrap` as the reason.

The values come out the same. At x = 0, y = 0 the left neighbour is now computed as (0 + 255) % 256 = 255, which is index 255. With the new form, `Texel(-1, 0)` masks -1 to 255 and also gives 255. The neighbour above is row 255 either way, so the index is 65280. At x = 255 the right neighbour is 256 % 256 = 0 today and 256 & 255 = 0 afterwards. For x = 1, y = 2 no wrapping is involved, and both forms give 513.

Inside the map loop I keep that index in `i` and write the three channels at `i * 3 + c`. For x = 1, y = 2 this starts at 1539, just as `(y * N + x) * 3` does. The channel counter becomes a `size_t`, so the sum stays unsigned without another cast. The arithmetic on the colours and normals is left in the same order, with the same clamp and the same conversion to bytes. That matters because a reordered float expression could shift a byte by one.

I considered sharing the conversion to bytes too, since both maps scale by 255. The colour needs a clamp because base and variation can leave the range, while a component of a unit normal cannot, so the two lines are not really the same rule. Leaving them apart keeps this work to the addressing and the layer loop. Masking coordinates that are already in range costs a few extra integer operations per texel, which is negligible next to the noise octaves.

For the loops in `main`, I move the body into `MakeAll`, which takes the folder, a list and the `jpeg` flag. It starts its seed at 1 on every call, and this replaces the explicit `seed = 1;` between the two copies. That reset is easy to lose: without it, the first test layer would continue from wherever the presets stopped, and "grass" would no longer share its height pattern with "grass_green". The comment explaining this moves along with the seed.

`MakeAll` is a template on the array length, so that it accepts the tables as the plain arrays they are. Switching them to `std::vector` would also work, but it would mean touching the declarations of both tables merely to pass them on. Merging them into one table with a format field would be worse, because the seeds follow the position in the list and would then need separate numbering.

The failure behaviour carries over. `MakeAll` prints the same "can't write" message with the folder and the layer name, then returns false at the first layer that fails. `main` joins the two calls with `&&`, presets first, so a failed preset still means that the test layers are not attempted. The result maps to exit code 1, and success of both lists gives 0. For JPEG layers, the shared writer also prints its own reason on standard error before this message, and that is unaffected.

The check worth making is a byte comparison of every generated file before and after, since nothing in the output should move. The outermost rows and columns of the normal maps deserve particular attention, as they alone depend on the wrapped lookups. A second check is to make one target file unwritable and confirm the message and the exit code.

@@ -12,16 +12,21 @@
 
 namespace
 {
-// Texture side in texels. It has to stay a power of two, because Hash wraps coordinates with the
-// mask N - 1.
+// Texture side in texels. It has to stay a power of two, because Wrap uses the mask N - 1.
 constexpr int N = 256;
 
-// Repeatable pseudo-random value from 0 to 1, both included. The mask makes the lattice repeat: x
+// Brings a coordinate past an edge back in from the opposite one: 256 becomes 0 and -1 becomes 255.
+constexpr int Wrap(int v) { return v & (N - 1); }
+
+// Index of a texel in a buffer stored row by row, with both coordinates wrapped.
+constexpr size_t Texel(int x, int y) { return size_t(Wrap(y) * N + Wrap(x)); }
+
+// Repeatable pseudo-random value from 0 to 1, both included. Wrap makes the lattice repeat: x
 // = 256 hashes like 0 and x = -1 like 255. The unsigned products may overflow, which wraps by
 // definition.
 float Hash(int x, int y, int seed)
 {
-    uint32_t h = uint32_t(x & (N - 1)) * 374761393u + uint32_t(y & (N - 1)) * 668265263u + uint32_t(seed) * 2246822519u;
+    uint32_t h = uint32_t(Wrap(x)) * 374761393u + uint32_t(Wrap(y)) * 668265263u + uint32_t(seed) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return float((h ^ (h >> 16)) & 0xFFFF) / 65535.f;
 }
@@ -93,32 +98,46 @@
     std::vector<float> h(N * N);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x)
-            h[size_t(y * N + x)] = Fbm(float(x), float(y), l.cells, l.octaves, seed) * (1 - l.speckle) +
-                                   Hash(x, y, seed + 99) * l.speckle;
+            h[Texel(x, y)] = Fbm(float(x), float(y), l.cells, l.octaves, seed) * (1 - l.speckle) +
+                             Hash(x, y, seed + 99) * l.speckle;
     std::vector<uint8_t> col(N * N * 3), nrm(N * N * 3);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x)
         {
-            const float v = h[size_t(y * N + x)];
+            const size_t i = Texel(x, y);
             // The pattern value 0.5 gives the base colour. For red in "grass", base 0.30 and var
             // 0.25 span 0.175 to 0.425 before scaling to bytes.
-            for (int c = 0; c < 3; ++c)
-                col[size_t((y * N + x) * 3 + c)] =
-                    uint8_t(std::clamp((l.base[c] + l.var[c] * (v - 0.5f)) * 255.f, 0.f, 255.f));
-            // Height differences across two texels, wrapped at the edges so the normals tile as
-            // well. Adding N - 1 instead of subtracting 1 keeps the index from going negative at x
-            // = 0.
-            const float dx = h[size_t(y * N + (x + 1) % N)] - h[size_t(y * N + (x + N - 1) % N)];
-            const float dy = h[size_t(((y + 1) % N) * N + x)] - h[size_t(((y + N - 1) % N) * N + x)];
+            for (size_t c = 0; c < 3; ++c)
+                col[i * 3 + c] = uint8_t(std::clamp((l.base[c] + l.var[c] * (h[i] - 0.5f)) * 255.f, 0.f, 255.f));
+            // Height differences across two texels, wrapped at the edges so the normals tile as well.
+            const float dx = h[Texel(x + 1, y)] - h[Texel(x - 1, y)];
+            const float dy = h[Texel(x, y + 1)] - h[Texel(x, y - 1)];
             // The normal leans away from rising ground, more so with a larger bump. Level ground
             // gives (0, 0, 1), stored as 127, 127, 255.
             float n[3] = {-dx * l.bump, -dy * l.bump, 1.f};
             const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + 1.f);
-            for (int c = 0; c < 3; ++c) nrm[size_t((y * N + x) * 3 + c)] = uint8_t((n[c] / len * 0.5f + 0.5f) * 255.f);
+            for (size_t c = 0; c < 3; ++c) nrm[i * 3 + c] = uint8_t((n[c] / len * 0.5f + 0.5f) * 255.f);
         }
     const std::string base = dir + "/" + l.name;
     if (jpeg) return gen::WriteJpeg(base + ".jpg", N, N, col, 92) && gen::WriteJpeg(base + "_n.jpg", N, N, nrm, 95);
     return WriteTga(base + "_d.tga", col) && WriteTga(base + "_n.tga", nrm);
+}
+
+// Makes the layers of one list; reports the first that fails and returns false. The seed follows
+// the position in the list, so inserting an entry changes the pattern of those after it. Each list
+// starts at 1: "grass" and "grass_green" share seed, cells, octaves and speckle, hence the same
+// height pattern.
+template <size_t Count>
+bool MakeAll(const std::string& dir, const Layer (&list)[Count], bool jpeg)
+{
+    int seed = 1;
+    for (const Layer& l : list)
+        if (!Make(dir, l, seed++, jpeg))
+        {
+            std::fprintf(stderr, "can't write %s/%s\n", dir.c_str(), l.name);
+            return false;
+        }
+    return true;
 }
 }  // namespace
 
@@ -151,22 +170,6 @@
         {"mud_dark", {0.26f, 0.20f, 0.13f}, {0.16f, 0.12f, 0.08f}, 10, 4, 4.f, 0.2f},
         {"flat_grid", {0.55f, 0.56f, 0.55f}, {0.10f, 0.10f, 0.10f}, 4, 2, 1.f, 0.1f},
     };
-    // The seed follows the position in the list, so inserting an entry changes the pattern of
-    // those after it. Both lists start at 1: "grass" and "grass_green" share seed, cells, octaves
-    // and speckle, hence the same height pattern.
-    int seed = 1;
-    for (const Layer& l : presets)
-        if (!Make(dir, l, seed++, true))
-        {
-            std::fprintf(stderr, "can't write %s/%s\n", dir.c_str(), l.name);
-            return 1;
-        }
-    seed = 1;
-    for (const Layer& l : layers)
-        if (!Make(dir, l, seed++, false))
-        {
-            std::fprintf(stderr, "can't write %s/%s\n", dir.c_str(), l.name);
-            return 1;
-        }
-    return 0;
+    // The presets become JPEG files, the test layers TGA files.
+    return MakeAll(dir, presets, true) && MakeAll(dir, layers, false) ? 0 : 1;
 }
